The shape game tests spot-check only a few kinds of figure. The quiz checks do not pin down how each kind that comes up is judged, and the learn checks try just some of the kinds. A kind with a mismatched button name or definition could slip through.

Cover the kinds systematically. Each kind the quiz draws should be answered right, then wrong when it comes up again. Both learn screens should be checked for each kind with a text. A grade 8 panel lacking definitions should still draw its polygons. The grouping of kinds into panels should be stated once.

The quiz and the learn screens work on numbered kinds of figure, and the tests already depend on how those numbers fall into answer panels. That grouping is written twice as a chain of conditionals. In `answer()` the chain yields the first kind of the panel, and in the figure test it yields the number of the panel. The same boundaries, 2, 5, 10, 13 and 16, stand in both chains, and `c <= 5` appears again to decide whether a figure is an angle. If a scene regrouped its panels, all of these places would have to move together.

The duplication also holds back coverage. `answer()` can work out a right or a wrong button for any figure, but it is meant for presses whose figure does not matter to the test. Nothing in the figure test presses an answer button: it calls `NextStep` and looks at panels and openings. I want a test that ties the pressed button to the kind on show, and it needs the family of a kind as well, so a third copy of the chain would be the wrong start.

I therefore begin with a table, `kFamilyFirst`, that holds the first kind of each family: 0, 3, 6, 11, 14 and 17. The position in the table is the panel number. `familyOf` advances while the next family starts at or below the kind. One table gives both things that the chains compute, because the first kind is `kFamilyFirst[familyOf(c)]`.

Kind 8 shows that the result is the same. Today `answer(false)` passes `c <= 10` and gets 6 as the first number, so it names the button of kind 6, while the figure test gets panel 2. With the table, `familyOf(8)` steps past 3 and 6, stops before 11 and returns 2, and `kFamilyFirst[2]` is 6. Kind 6 is itself the first of its panel, so both versions fall through to button 7.

The upper end deserves the same look, because the last family has no successor in the table. Kind 17 takes the final branch of the present chain, giving 17 as the first kind and 18 as the wrong button. In `familyOf` the loop condition tests `family + 1 < kFamilies` before it reads the next entry, so kind 17 and anything above it end in family 5 without reading past the array. The angle test becomes a question about the first two families, which is the same as `c <= 5`.

For judging, I let the manager draw figures as the figure test does, and I count how often each kind has come up. The first time a kind appears its own button is pressed, the second time the other button of its panel, and after that it is skipped. I prefer this to assigning `CPUChoice` by hand, because an assigned choice would not bring up the matching panel, and the tap is meant to go through the button that belongs to the figure.

A long run of answers would normally end in a verdict: ten right answers win and three wrong ones lose. The test therefore sets `Score` to 0 and `_Health` to 3 before each press. A right press must then give a score of 1 with health still at 3, and a wrong one must give health 2 with the score still at 0. I compare the on-screen text only for the counter that the press changes, since the other text may still show the value from before I wrote the field directly. An empty journal at the end confirms that no verdict crept in.

I do not demand that every kind comes up in the 300 draws. What the figure test already demands is that each of the six panels is seen, so the new test asks for at least one right and one wrong answer per family. Every kind that does appear is still checked, and the trace carries its name, so a failure points at the kind. The freshly drawn panel also gets one frame before the tap, because the draw comes from a direct call and not from a previous press.

The learn screens are deterministic, so there I can walk the kinds by number. `UESLearnBody::ButtonClick` looks the name up, stores the kind in `playerChoice`, and shows `DiscriptionText` at that same number. Clicking `uesName(k)` must therefore leave `playerChoice` at `k` and show entry `k`. This catches a name that resolves to a different kind, which a few sample names would miss. I take the number of kinds from the text list itself and first require that it reaches the last family, so a list that is cut short before that family cannot make the loop pass quietly.

Grade 6 has two makers, one for angles and one for polygons, and exactly one of them should be active after each choice. The expected one comes from the same table, which means the quiz and the learn scene are held to the same split. I call `ButtonClick` directly in this loop instead of tapping, because the question is how the names map to texts and makers, and a button's place on the screen has no part in it.

Grade 8 is built by hand: a polygon with a renderer, a text line, the panel and a list of 22 colours whose green is `k / 22`. I need that setup in three tests, so it moves into a small `Learn8` struct that keeps the order, including leaving the panel inactive until everything is wired. The existing recolouring test takes its four pointers and references from the struct under the same local names, so its expectations stay as they are.

In the grade 8 loop I click a square first. The angle kinds come first by number, and the existing recolouring test also lets an angle follow a drawn polygon, so I keep to that order. For a polygon kind I hide the shape before the click and expect it to be active afterwards. For an angle I check only the choice and the text. Whether each kind also picks its own colour is probably true, but that lies in `SetColor`, so I leave it out of the loop.

One more case follows directly from `ButtonClick`. When a kind has no text, it logs that `DiscriptionText` has no text of that number and then still calls `afterChoice`. I empty the list after showing the hexagon and click the first kind of each polygon family. For kind 14 the error must end in 14, the line must still hold the hexagon's definition, and the shape must be active again. This pins down that a missing definition does not take the figure away with it.

Some small things go along with this. The opening comment speaks of two learn tests and has to describe the larger set. The comment on `answer()` mentions a `k` that is not a parameter, so I reword it. The includes gain `<map>` for the counting, and `<algorithm>`, `<cmath>` and `<vector>`, because the tests use `std::min`, `std::fmod` and `std::vector` and should not depend on other headers for them.

@@ -3,13 +3,18 @@
  * reading the texts, panels and result journal. The fixture opens the quiz afresh for each test
  * with a fixed random seed, and works out which button to press from the figure the manager is
  * showing, so a press is right or wrong as asked whatever figure comes up. Answers count only once
- * the tutorial is closed, so the tests that play on close it first. Of the two learn tests, one
- * opens the learn scene and the other builds its objects by hand.
+ * the tutorial is closed, so the tests that play on close it first. The grade 6 learn tests open
+ * the learn scene, and the grade 8 ones build their objects by hand. Which kinds of figure belong
+ * together is kept in one table, used for the quiz and for the learn screens.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -48,6 +53,54 @@
 
 using geometry_test::tapUi;
 
+// The number of the first kind in each family. The kinds of a family are numbered in a row, and
+// the family's position in this table is the number of its AnswerPanel. The numbers must agree
+// with the scene's panels, or a tap would aim at a button that is not on show.
+constexpr int kFamilyFirst[] = {0, 3, 6, 11, 14, 17};
+constexpr int kFamilies = static_cast<int>(std::size(kFamilyFirst));
+// The angles fill the first two families; all the others are polygons.
+constexpr int kAngleFamilies = 2;
+
+// The last family that starts at or below the kind: kind 8 lies between 6 and 11, so it gives 2.
+int familyOf(int kind) {
+    int family = 0;
+    while (family + 1 < kFamilies && kFamilyFirst[family + 1] <= kind) ++family;
+    return family;
+}
+
+bool isAngleKind(int kind) {
+    return familyOf(kind) < kAngleFamilies;
+}
+
+std::string nameOf(int kind) {
+    return std::string(geometry::uesName(kind));
+}
+
+// The grade 8 learn panel with its polygon, text line and colours, made in the given world.
+struct Learn8 {
+    explicit Learn8(engine::World& w) : shape(w.createObject("Shape8")) {
+        shape.addComponent<engine::MeshRenderer>();
+        poly = shape.addComponent<Class8::PolygonCreator>();
+        line = w.createObject("Definition8").addComponent<engine::Text>();
+        engine::GameObject& panel = w.createObject("Learn8");
+        // The panel stays off while the component is added and wired, so the polygon, text and
+        // colours are in place when it is switched on.
+        panel.setActive(false);
+        learn = panel.addComponent<Class8::UESLearn>();
+        learn->poly = poly;
+        learn->DiscriptionHolder = line;
+        // Each entry has its own green, k / 22 (entry 11 has 0.5), so a match with one entry tells
+        // which of them was used.
+        for (int k = 0; k < 22; ++k)
+            learn->colorList.push_back(engine::Color(0.f, static_cast<float>(k) / 22.f, 1.f, 1.f));
+        panel.setActive(true);
+    }
+    engine::GameObject& shape;
+    Class8::PolygonCreator* poly = nullptr;
+    engine::Text* line = nullptr;
+    Class8::UESLearn* learn = nullptr;
+};
+
 class ShapeGame : public ::testing::Test {
   protected:
     // The seed is set before the scene opens so that any draw made while opening already follows a
@@ -65,18 +118,16 @@
         tapUi(a, "TutorialCloseButton");
         a.frames();
     }
-    // The answer button of the figure on show, or of the kind `k` away from it in its own panel.
+    // The number of the kind on show.
+    int shownKind() const { return static_cast<int>(manager->CPUChoice); }
+    // The answer button of the figure on show, or of another kind in the same panel.
     std::string answer(bool right) {
-        const std::string kind(geometry::uesName(static_cast<int>(manager->CPUChoice)));
-        if (right) return "Answer_" + kind;
-        // Every panel has a first and a second button; a wrong one is the other of the two.
-        const int c = static_cast<int>(manager->CPUChoice);
-        // Maps a kind's number to the first number of its panel, the groups being 0-2, 3-5, 6-10,
-        // 11-13, 14-16 and 17 upwards. Kind 8 gives 6, so button 6 is the wrong answer; kind 6 is
-        // itself the first, so button 7 is used. The bounds must agree with the scene's panels, or
-        // the tap would aim at a button that is not on show.
-        const int first = c <= 2 ? 0 : c <= 5 ? 3 : c <= 10 ? 6 : c <= 13 ? 11 : c <= 16 ? 14 : 17;
-        return "Answer_" + std::string(geometry::uesName(c == first ? first + 1 : first));
+        const int c = shownKind();
+        if (right) return "Answer_" + nameOf(c);
+        // The panel's first button is the wrong answer, except for the first kind itself, which
+        // takes the second: kind 8 gives button 6, and kind 6 gives button 7.
+        const int first = kFamilyFirst[familyOf(c)];
+        return "Answer_" + nameOf(c == first ? first + 1 : first);
     }
     // The answer is worked out at the moment of the press, so a run of presses stays right or
     // wrong while the figure changes in between.
@@ -107,19 +158,18 @@
 
 TEST_F(ShapeGame, EachFigureShowsOnlyItsFamilysPanelAndMaker) {
     closeTutorial();
-    int seen[6] = {};
+    int seen[kFamilies] = {};
     // NextStep is called directly to run through many figures without answering. With 300 draws
     // over six panels, the last loop can demand that each panel came up at least once.
     for (int i = 0; i < 300; ++i) {
         manager->NextStep();
         const int c = static_cast<int>(manager->CPUChoice);
-        // Same grouping as in answer(), but giving the panel's number: kind 8 falls in 6-10 and so
-        // belongs to AnswerPanel2.
-        const int panel = c <= 2 ? 0 : c <= 5 ? 1 : c <= 10 ? 2 : c <= 13 ? 3 : c <= 16 ? 4 : 5;
+        // The family's number is the panel's number: kind 8 belongs to AnswerPanel2.
+        const int panel = familyOf(c);
         ++seen[panel];
-        for (int p = 0; p < 6; ++p)
+        for (int p = 0; p < kFamilies; ++p)
             ASSERT_EQ(a.object("AnswerPanel" + std::to_string(p))->activeSelf(), p == panel) << c;
-        const bool isAngle = c <= 5;
+        const bool isAngle = isAngleKind(c);
         ASSERT_EQ(a.object("Angle")->activeSelf(), isAngle) << c;
         ASSERT_EQ(a.object("Polygon")->activeSelf(), !isAngle) << c;
         if (isAngle) {
@@ -164,7 +214,7 @@
             EXPECT_EQ(manager->poly->Triangles.size(), 3u);
         }
     }
-    for (int p = 0; p < 6; ++p) EXPECT_GT(seen[p], 0) << p;
+    for (int p = 0; p < kFamilies; ++p) EXPECT_GT(seen[p], 0) << p;
 }
 
 TEST_F(ShapeGame, TenRightAnswersWinOncePostAndRestart) {
@@ -229,6 +279,46 @@
     EXPECT_EQ(text(a, "ScoreText"), "1");
     EXPECT_EQ(manager->_Health, 2);
     EXPECT_EQ(a.journal().size(), 1u);
+}
+
+TEST_F(ShapeGame, EachKindThatComesUpIsJudgedByTheButtonsOfItsPanel) {
+    closeTutorial();
+    // How often each kind has come up: the first time it is answered right, the second time wrong,
+    // and after that it is passed over.
+    std::map<int, int> shown;
+    int rightAnswers[kFamilies] = {};
+    int wrongAnswers[kFamilies] = {};
+    for (int i = 0; i < 300; ++i) {
+        manager->NextStep();
+        const int c = shownKind();
+        const int turn = shown[c]++;
+        if (turn > 1) continue;
+        SCOPED_TRACE(nameOf(c));
+        // The panel just switched on gets a frame before it is tapped, as it does between presses.
+        a.frames();
+        // Each answer starts from the counters of a new game, so the run reaches neither verdict.
+        manager->Score = 0;
+        manager->_Health = 3;
+        press(turn == 0);
+        // Only the text of the counter that the answer moves is read, since the other may still
+        // show what stood there before the counters were set by hand.
+        if (turn == 0) {
+            ++rightAnswers[familyOf(c)];
+            EXPECT_EQ(manager->Score, 1);
+            EXPECT_EQ(text(a, "ScoreText"), "1");
+            EXPECT_EQ(manager->_Health, 3);
+        } else {
+            ++wrongAnswers[familyOf(c)];
+            EXPECT_EQ(manager->_Health, 2);
+            EXPECT_EQ(text(a, "HealthText"), lives(2));
+            EXPECT_EQ(manager->Score, 0);
+        }
+    }
+    for (int f = 0; f < kFamilies; ++f) {
+        EXPECT_GT(rightAnswers[f], 0) << f;
+        EXPECT_GT(wrongAnswers[f], 0) << f;
+    }
+    EXPECT_TRUE(a.journal().empty()) << "no verdict, no post";
 }
 
 TEST_F(ShapeGame, AnUnknownButtonJudgesThePreviousChoice) {
@@ -283,25 +373,29 @@
     EXPECT_EQ(text(a, "DefinitionText"), cases[3].definition);
 }
 
+TEST_F(ShapeGame, Grade6LearnGivesEachKindItsOwnDefinitionAndMaker) {
+    ASSERT_TRUE(a.open(kLearn));
+    auto* learn = a.object("UESLearn")->getComponent<Class6::UESLearn>();
+    ASSERT_NE(learn, nullptr);
+    // There is one text per kind, so the list has to reach into the last family.
+    const int kinds = static_cast<int>(learn->DiscriptionText.size());
+    ASSERT_GT(kinds, kFamilyFirst[kFamilies - 1]);
+    for (int k = 0; k < kinds; ++k) {
+        SCOPED_TRACE(nameOf(k));
+        learn->ButtonClick(nameOf(k));
+        EXPECT_EQ(static_cast<int>(learn->playerChoice), k);
+        EXPECT_EQ(text(a, "DefinitionText"), learn->DiscriptionText[static_cast<size_t>(k)]);
+        EXPECT_EQ(a.object("Angle")->activeSelf(), isAngleKind(k));
+        EXPECT_EQ(a.object("Polygon")->activeSelf(), !isAngleKind(k));
+    }
+}
+
 TEST_F(ShapeGame, Grade8LearnRecoloursWithoutRedrawingForAnAngle) {
-    engine::World& w = a.world();
-    engine::GameObject& shape = w.createObject("Shape8");
-    shape.addComponent<engine::MeshRenderer>();
-    auto* poly = shape.addComponent<Class8::PolygonCreator>();
-    engine::GameObject& holder = w.createObject("Definition8");
-    auto* line = holder.addComponent<engine::Text>();
-    engine::GameObject& panel = w.createObject("Learn8");
-    // The panel stays off while the component is added and wired, so the polygon, text and colours
-    // are in place when it is switched on.
-    panel.setActive(false);
-    auto* learn = panel.addComponent<Class8::UESLearn>();
-    learn->poly = poly;
-    learn->DiscriptionHolder = line;
-    // Each entry has its own green, k / 22 (entry 11 has 0.5), so a match with colorList[0] tells
-    // which entry was used.
-    for (int k = 0; k < 22; ++k)
-        learn->colorList.push_back(engine::Color(0.f, static_cast<float>(k) / 22.f, 1.f, 1.f));
-    panel.setActive(true);
+    Learn8 grade8(a.world());
+    engine::GameObject& shape = grade8.shape;
+    auto* poly = grade8.poly;
+    auto* line = grade8.line;
+    auto* learn = grade8.learn;
     EXPECT_FALSE(shape.activeSelf());
 
     learn->ButtonClick("Quad_Square");
@@ -320,4 +414,45 @@
     EXPECT_EQ(shape.getComponent<engine::MeshRenderer>()->material().color, learn->colorList[0]);
 }
 
+TEST_F(ShapeGame, Grade8LearnGivesEachKindItsOwnDefinition) {
+    Learn8 grade8(a.world());
+    auto* learn = grade8.learn;
+    const int kinds = static_cast<int>(learn->DiscriptionText.size());
+    ASSERT_GT(kinds, kFamilyFirst[kFamilies - 1]);
+    // The angles have the lowest numbers, so a polygon is drawn first for them to follow.
+    learn->ButtonClick("Quad_Square");
+    for (int k = 0; k < kinds; ++k) {
+        SCOPED_TRACE(nameOf(k));
+        // Hidden again before each polygon, so that the click itself has to show it.
+        if (!isAngleKind(k)) grade8.shape.setActive(false);
+        learn->ButtonClick(nameOf(k));
+        EXPECT_EQ(static_cast<int>(learn->playerChoice), k);
+        EXPECT_EQ(grade8.line->text, learn->DiscriptionText[static_cast<size_t>(k)]);
+        if (!isAngleKind(k)) {
+            EXPECT_TRUE(grade8.shape.activeSelf());
+        }
+    }
+}
+
+TEST_F(ShapeGame, Grade8LearnDrawsAPolygonThatHasNoDefinition) {
+    auto capture = std::make_shared<engine::CaptureSink>();
+    engine::log::addSink(capture);
+    Learn8 grade8(a.world());
+    grade8.learn->ButtonClick("Poly_Hexagon");
+    const std::string definition = grade8.line->text;
+    grade8.learn->DiscriptionText.clear();
+    for (int f = kAngleFamilies; f < kFamilies; ++f) {
+        const int k = kFamilyFirst[f];
+        SCOPED_TRACE(nameOf(k));
+        grade8.shape.setActive(false);
+        capture->clear();
+        grade8.learn->ButtonClick(nameOf(k));
+        EXPECT_TRUE(capture->contains(engine::LogLevel::Error,
+                                      "field DiscriptionText has no text " + std::to_string(k)));
+        EXPECT_EQ(grade8.line->text, definition);
+        EXPECT_TRUE(grade8.shape.activeSelf());
+    }
+    engine::log::removeSink(capture);
+}
+
 }  // namespace
